The scene and the camera picture are measured in BT.709 alone, although the tool also draws in BT.601, which decoders assume for pictures of up to 576 rows, and in full-range JPEG colours. A mistake in either of those would pass unnoticed. Please have the tests cover all three colour spaces: landmarks appear in the middle when looked at, a view shows the same part of the scene, colours belong to the requested space and not to another, and the camera picture has the right scene and band colours and readable codes. Existing BT.709 checks must stay as strict as they are.

The helpers in this file fix the colour space in three places. `seen` asks for `Scene::shared(bt709)`, `isColour` converts the wanted colour with `toYCbCr(colour, bt709)`, and the fixture's `drawn` passes `bt709` to `CameraPicture`. No test that goes through them can draw or measure anything else, so the gap comes from the helpers and not from any single test.

That matters because the program knows three spaces: `bt601`, `bt709` and `jpegColours`. `colourSpaceFor` picks BT.601 for every height up to 576 rows. The picture size `wide` is 640x360, so by that rule the tests measure it in a space that a decoder would not assume for it. The checks are right as geometry, but they leave the colours of small pictures unexamined.

Red shows what the present lines do with another space. In BT.709 its samples are about 63, 102 and 240, and in BT.601 about 81, 90 and 240. If a BT.601 picture were handed to the present `isColour`, the luma difference would be 18, which is not below 12, so a correct red would be rejected. `patchOf` would then count no pixels and divide zero by zero, and every `EXPECT_NEAR` on the resulting NaN would fail.

With the space passed along, the same sample is compared with 81, 90 and 240 and is accepted. A BT.709 call still compares with 63, 102 and 240. The tolerance of less than 12 for each component does not change, so no check becomes looser.

I give `seen`, `isColour`, `patchOf` and `drawn` a last parameter `space` that defaults to `bt709`. Calls that do not mention a space therefore keep their meaning, and the tests that have nothing to do with colour stay short. The cost is that a caller can draw in one space and forget to measure in the same one. For red that mistake fails loudly, as the numbers above show.

Storing the space in `Canvas` would rule that mistake out, but `Canvas` is a shared test helper that only holds planes, and it would have to change for a need that this file alone has. Turning the suite into value-parameterised tests is another route. It would run every geometry check three times and rename the tests, for little gain, since most of them measure position, blur or padding rather than colour.

The three spaces go into one array, `spaces`, which the tests loop over. Each failure message carries `colorimetry`, because a bare number from inside a loop would not say which space went wrong. The array holds copies of the constants, which is harmless: `ColourSpace` is a plain aggregate, and everything that receives one takes it by reference and reads its values.

The landmark test is the natural first user. It already visits all the landmarks, so it now does so in each space, with the same limit of 0.01 around 0.5. This also covers colours whose samples lie at the ends of the range. Blue and yellow reach the extremes of Cb, and full-range red reaches 255 in Cr, where a wrong clamp or scale would probably show.

A landmark in the middle is a symmetric case, so I also want a view away from the centre. The new test looks at pan 0.2 and tilt 0.1 with a zoom of 0.3 and compares the red patch in each space with the one in BT.709. Colour conversion must not move anything, so both coordinates have to agree within 0.01.

The area needs more room than the position. At the rim of the disc, red mixes with its surroundings, and whether a mixed pixel still counts as red depends on how far apart the two colours lie in that space. I allow 15 percent of the BT.709 share. A loss of a whole landmark or a false match elsewhere would still stand out, while a thin ring of edge pixels would not.

Those two tests say that a picture matches its own space, but not that it differs from the others. Blue makes the weakness plain: between BT.709 and BT.601 its luma differs by about 9 and its Cr by about 8, so `isColour` would accept either. A scene drawn in the wrong space could therefore still satisfy a check on blue.

Red is suitable for telling the spaces apart. BT.709 and BT.601 differ by 18 in its luma. Full-range red is about 76, 85 and 255, so its Cr is 15 away from the 240 of both limited-range spaces. The new test draws the middle in each space, reads it as each space, and expects a match exactly where the two are the same entry of `spaces`. That also guards against the BT.601 and JPEG scenes being confused: they share their luma weights and differ in range.

`CameraPicture` takes the space separately from the scene, so it needs its own case. With a camera that nobody has moved, the middle of the scene part must be red in the given space. The band must equal `toYCbCr(bandColour(1), space)` exactly. I compare the band without a tolerance because it is a flat fill of one colour, so its samples should simply be the rounded conversion.

The same case reads both codes back. `readTimeCode` compares cells with levels in the strip itself, and the position strip is of the same kind, so both should be readable in limited and full range alike. I check the time exactly and pan, tilt and zoom against the camera's documented start, in the middle and zoomed out, with the tolerances that the codes' resolution calls for. I leave the exact black and white levels of the strips unasserted, since the readers do not depend on them. None of this has been run yet; the full-range case is the one I would watch first.

@@ -31,15 +31,19 @@
     return state;
 }
 
-Canvas seen(PictureSize size, const CameraState& state) {
+// Every colour space that pictures are drawn in. The helpers below take BT.709 where none is given;
+// a picture must be measured in the space that it was drawn in.
+constexpr std::array<ColourSpace, 3> spaces{{bt601, bt709, jpegColours}};
+
+Canvas seen(PictureSize size, const CameraState& state, const ColourSpace& space = bt709) {
     Canvas canvas(size);
-    SceneView(Scene::shared(bt709), size).draw(canvas.planes(), state);
+    SceneView(Scene::shared(space), size).draw(canvas.planes(), state);
     return canvas;
 }
 
-bool isColour(const std::array<std::uint8_t, 3>& sample, const Colour& colour) {
-    // The sample is Y, Cb, Cr, and each part must be within 11 of the colour's BT.709 value.
-    const auto wanted = toYCbCr(colour, bt709);
+bool isColour(const std::array<std::uint8_t, 3>& sample, const Colour& colour, const ColourSpace& space = bt709) {
+    // The sample is Y, Cb, Cr, and each part must be within 11 of the colour's value in the space.
+    const auto wanted = toYCbCr(colour, space);
     return std::abs(sample[0] - wanted[0]) < 12 && std::abs(sample[1] - wanted[1]) < 12 &&
            std::abs(sample[2] - wanted[2]) < 12;
 }
@@ -53,13 +57,13 @@
 
 // Counts pixels at their centres, x + 0.5. A single match at (0, 0) on 640x360 gives x = 0.5 /
 // 640. With no match the result is NaN.
-Patch patchOf(const Canvas& canvas, const Colour& colour) {
+Patch patchOf(const Canvas& canvas, const Colour& colour, const ColourSpace& space = bt709) {
     double sumX = 0;
     double sumY = 0;
     double count = 0;
     for (int y = 0; y < canvas.size.height; ++y) {
         for (int x = 0; x < canvas.size.width; ++x) {
-            if (isColour(canvas.at(x, y), colour)) {
+            if (isColour(canvas.at(x, y), colour, space)) {
                 sumX += x + 0.5;
                 sumY += y + 0.5;
                 ++count;
@@ -85,10 +89,12 @@
 constexpr PictureSize wide{640, 360};
 
 TEST(SceneTest, lookingAtALandmarkPutsItInTheMiddle) {
-    for (const Scene::Landmark& landmark : Scene::landmarks) {
-        const Patch patch = patchOf(seen(wide, looking(landmark.direction)), landmark.colour);
-        EXPECT_NEAR(patch.x, 0.5, 0.01);
-        EXPECT_NEAR(patch.y, 0.5, 0.01);
+    for (const ColourSpace& space : spaces) {
+        for (const Scene::Landmark& landmark : Scene::landmarks) {
+            const Patch patch = patchOf(seen(wide, looking(landmark.direction), space), landmark.colour, space);
+            EXPECT_NEAR(patch.x, 0.5, 0.01) << space.colorimetry;
+            EXPECT_NEAR(patch.y, 0.5, 0.01) << space.colorimetry;
+        }
     }
 }
 
@@ -148,6 +154,35 @@
         EXPECT_NEAR(patch.y, large.y, 0.01) << size.width;
         // The area may differ by up to 15 percent across sizes.
         EXPECT_NEAR(patch.share, large.share, 0.15 * large.share) << size.width;
+    }
+}
+
+TEST(SceneTest, everyColourSpaceShowsTheSamePart) {
+    const Colour red = Scene::landmarks[0].colour;
+    const CameraState state = looking({0.2, 0.1}, 0.3);
+    const Patch usual = patchOf(seen(wide, state), red);
+    for (const ColourSpace& space : spaces) {
+        const Patch patch = patchOf(seen(wide, state, space), red, space);
+        EXPECT_NEAR(patch.x, usual.x, 0.01) << space.colorimetry;
+        EXPECT_NEAR(patch.y, usual.y, 0.01) << space.colorimetry;
+        // How much of the disc's mixed edge still counts as red depends on the space, so the area
+        // may differ by up to 15 percent.
+        EXPECT_NEAR(patch.share, usual.share, 0.15 * usual.share) << space.colorimetry;
+    }
+}
+
+TEST(SceneTest, aPictureHasTheColoursOfItsOwnSpaceAlone) {
+    // Red, because its samples in any two of the spaces are farther apart than isColour allows.
+    // Those of blue in BT.601 and BT.709 are not.
+    const Colour red = Scene::landmarks[0].colour;
+    for (const ColourSpace& drawn : spaces) {
+        const Canvas canvas = seen(wide, looking({0, 0}), drawn);
+        const auto middle = canvas.at(wide.width / 2, wide.height / 2);
+        for (const ColourSpace& read : spaces) {
+            // Both loops go over the same array, so equal addresses mean the same space.
+            EXPECT_EQ(isColour(middle, red, read), &read == &drawn)
+                << "drawn in " << drawn.colorimetry << ", read as " << read.colorimetry;
+        }
     }
 }
 
@@ -197,9 +232,9 @@
 class CameraPictureTest : public testing::Test {
   protected:
     // Draws camera 1, named "Cam", at noon. The time code stays at noon whatever m_now is.
-    Canvas drawn(PictureSize size) {
+    Canvas drawn(PictureSize size, const ColourSpace& space = bt709) {
         Canvas canvas(size);
-        CameraPicture(size, bt709, {"Cam", 1}, m_camera).draw(canvas.planes(), noon);
+        CameraPicture(size, space, {"Cam", 1}, m_camera).draw(canvas.planes(), noon);
         return canvas;
     }
     static std::optional<PositionCode> positionIn(const Canvas& canvas) {
@@ -252,6 +287,27 @@
     EXPECT_EQ(canvas.samples[0][size.width], 1) << "padding";
 }
 
+TEST_F(CameraPictureTest, isDrawnInTheColourSpaceThatItIsGiven) {
+    const PictureSize size{640, 360};
+    const int sceneHeight = CameraPicture::sceneSize(size).height;
+    // Nobody moves the camera, so it looks at the red landmark in the middle, zoomed out.
+    for (const ColourSpace& space : spaces) {
+        const Canvas canvas = drawn(size, space);
+        EXPECT_TRUE(isColour(canvas.at(size.width / 2, sceneHeight / 2), Scene::landmarks[0].colour, space))
+            << space.colorimetry;
+        EXPECT_EQ(canvas.at(2, sceneHeight + 2), toYCbCr(bandColour(1), space)) << space.colorimetry;
+        // The strips carry their own levels to compare with, so they are readable in either range.
+        EXPECT_EQ(readTimeCode(canvas.samples[0].data(), size.width, size.height, canvas.stride(0), 1),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(noon.time_since_epoch()).count())
+            << space.colorimetry;
+        const auto position = positionIn(canvas);
+        ASSERT_TRUE(position) << space.colorimetry;
+        EXPECT_NEAR(position->pan, 0, 0.001) << space.colorimetry;
+        EXPECT_NEAR(position->tilt, 0, 0.001) << space.colorimetry;
+        EXPECT_NEAR(position->zoom, 0, 0.002) << space.colorimetry;
+    }
+}
+
 TEST(PositionCodeTest, readsWhatWasWrittenAtTheMiddleAndTheEndsOfEveryRange) {
     std::vector<std::uint8_t> plane(320 * 180);
     // Fields are pan, tilt, zoom, focus; each range's ends and middle must come back exactly.
